The start sequence tests do not cover a simulator that starts after the window is already open. They should show that the centre button and Reset each connect in that situation, with the link open and polling running afterwards. Starting the map first is an ordinary way to work, and a regression there would leave the user unconnected with no test failing.

The test just before the centre button test ends with polling off, because no simulator can be reached there. `CentreWhileConnectedOnlyFollowsTheAircraft` starts from the other side, with a form that has a reachable simulator from construction. `ResetClosesAndStartsAgain` ends with the caption "Connected to XPlane", but by its name it also restarts a window that was already connected. The step from unconnected to connected through a button press is the gap I want to close, since those two buttons are what a user has when the simulator comes up late.

To play a late simulator I need one transport that first finds nothing and later answers. `NoSimulatorTransport` cannot do this, because its `FindServer` always returns `kNone`, and the form keeps the transport it was built with. `LoopbackTransport` already has a `faults` member whose `serverClass` defaults to `kUipcMain`. Setting it to `kNone` before `FormCreate` and back to `kUipcMain` afterwards keeps the same form, link and flight model throughout. A new transport class would only repeat what this setting offers.

For the centre button, I first assert that `connected` is false and `Timer5` is disabled, so the test cannot pass merely because `FormCreate` connected after all. After `btCenterClick` I expect `connected`, an open link and an enabled `Timer5`. I then call `Timer5Timer` once, which shows that the new link carries data: with `Simulator(true)` the aircraft should read latitude 52.3 and longitude 4.76. I check the caption only after that poll, because what the user needs is the right caption once polling runs, and the test should not fix which of the two handlers writes it.

Reset is a separate case because it restarts the whole sequence instead of only opening the link. Here I expect the connected caption directly after `btResetClick`, together with the open link and running `Timer5`. I also count database loads: one from `FormCreate` and one from the reset, so `LoadsSeen` should return 2. That count relies on a missing settings file selecting the X-Plane family, which is probably the default; if it were not, the answering simulator would cause a further load. I do not count loads in the centre button test, since whether that button touches the data is a different question.

As an example, take a window created while `serverClass` is `kNone`. Suppose `btCenterClick` stopped trying to open the link and only turned on following. The present centre button test would probably still pass, because it starts with a reachable simulator, whereas the new one fails at `EXPECT_TRUE(form.connected)`. With a working button, the same input gives `connected` true and, after one poll, longitude 4.76 within 1e-6. Only tests change, so the program's behaviour stays as it is. The expectations rest on both handlers making a fresh open attempt, so the new tests still have to be run against them.

@@ -100,6 +100,28 @@
   EXPECT_FALSE(form.Timer5.Enabled());
 }
 
+TEST(StartSequence, CentreConnectsToASimulatorStartedAfterTheWindow) {
+  TemporaryFolder folder;
+  standin::InProcessSimulator simulator(Simulator(true));
+  // The transport finds no server at first, as if the simulator had not been started yet.
+  simulator.transport.faults.serverClass = simlink::ServerClass::kNone;
+  TestForm test(folder.path() / "corvane.INI", folder.path(), &simulator.transport);
+  TForm1& form = *test.form;
+  form.FormCreate();
+  ASSERT_FALSE(form.connected);
+  EXPECT_FALSE(form.Timer5.Enabled());
+  simulator.transport.faults.serverClass = simlink::ServerClass::kUipcMain;
+  form.btCenterClick();
+  EXPECT_TRUE(form.connected);
+  EXPECT_TRUE(form.link().IsOpen());
+  EXPECT_TRUE(form.Timer5.Enabled());
+  // One poll shows that the new link carries data.
+  form.Timer5Timer();
+  EXPECT_NEAR(form.aircraft.latitude, 52.3, 1e-6);
+  EXPECT_NEAR(form.aircraft.longitude, 4.76, 1e-6);
+  EXPECT_EQ(form.Caption, form.captionBase + " - Connected to XPlane");
+}
+
 TEST(StartSequence, CentreWhileConnectedOnlyFollowsTheAircraft) {
   TemporaryFolder folder;
   standin::InProcessSimulator simulator(Simulator(true));
@@ -180,5 +202,23 @@
   EXPECT_EQ(form.Caption, form.captionBase + " - Connected to XPlane");
 }
 
+TEST(StartSequence, ResetConnectsToASimulatorStartedAfterTheWindow) {
+  TemporaryFolder folder;
+  standin::InProcessSimulator simulator(Simulator(true));
+  simulator.transport.faults.serverClass = simlink::ServerClass::kNone;
+  TestForm test(folder.path() / "corvane.INI", folder.path(), &simulator.transport);
+  TForm1& form = *test.form;
+  form.FormCreate();
+  ASSERT_FALSE(form.connected);
+  simulator.transport.faults.serverClass = simlink::ServerClass::kUipcMain;
+  form.btResetClick();
+  // One load at the unconnected start and one for the reset.
+  EXPECT_EQ(LoadsSeen(test.canvas), 2);
+  EXPECT_TRUE(form.connected);
+  EXPECT_TRUE(form.link().IsOpen());
+  EXPECT_TRUE(form.Timer5.Enabled());
+  EXPECT_EQ(form.Caption, form.captionBase + " - Connected to XPlane");
+}
+
 }  // namespace
 }  // namespace corvane::shell
